When a spool folder of DIRO.CNF does not exist, the program clears the setting but keeps the folder's name in TLGSaveNotFound or BUFRSaveNotFound, so that nothing goes out as if it had reached that channel. The settings tests check the clearing and the notice, but not the remembered name. Losing it, or mixing up the two products, would go unnoticed. Please cover these two fields for the defaults, for one or both folders missing, and for channel codes 0 to 4. Also pin what CheckSpoolFolder answers for an unset, an existing and a missing folder.

tDiroSettings holds two results for a spool folder that is not there. The setting itself, TLGSave or BUFRSave, is emptied, and TLGSaveNotFound or BUFRSaveNotFound takes the folder it named. The declaration gives the reason: nothing may go out through that channel as if it had reached the folder. An empty TLGSave alone cannot carry this, because it looks the same as a folder that was never configured.

The case with the missing BUFR folder checks that BUFRSave is empty and that one notice names the folder. The second half of that case, with both channels at 2, checks that TLGSave is empty and that BUFRSave keeps its value with a backslash. Neither half looks at the NotFound fields, and the checks of the defaults pass from TLGSave and BUFRSave straight to the subjects. A reader that shows the notice, clears the setting and then drops the name satisfies all of these checks, although the sending step would then probably be unable to tell a lost folder from an unset one.

Take a temporary folder /tmp/t/ on a platform where PathDelim() is a slash, with BUFR=1 and BUFRSave=/tmp/t/nowhere. Today the case asks for an empty BUFRSave and one notice beginning with /tmp/t/nowhere/. If BUFRSaveNotFound wrongly stayed empty, it would still pass. With the new checks, BUFRSaveNotFound must read /tmp/t/nowhere/ when displayed, and TLGSaveNotFound must be empty because the text folder exists. For the second half, where both channels are 2, the expectation is reversed: TLGSaveNotFound holds the folder and BUFRSaveNotFound is empty, since the BUFR folder is not looked at.

I compare the remembered name through DisplayPath rather than as raw text. The setting is held with a trailing backslash, while the notice shows the platform's separator, and the header does not say which of the two forms the field keeps. DisplayPath turns either form into the one the operator reads, so the check pins which folder is remembered and leaves the separator open. A plain check that the field is not empty would be weaker, because it would accept the wrong folder.

One missing folder at a time does not prove that the two products are kept apart. I therefore add a case with two different missing folders, no_text and no_bufr, both on channel 1. Each NotFound field must name its own folder, both settings must be empty, and there must be two notices. I count the notices and do not fix their order, because neither the header nor the existing checks promise one.

The existing comment says that the BUFR folder is looked at only for the spool-folder channel and the text folder whenever it is set, yet only code 2 backs this up. I run the other codes, 0, 2, 3 and 4, over the same pair of settings. With code 0, for example, TLGSave must be empty with its folder remembered, while BUFRSave must keep the folder plus a backslash with nothing remembered, and there must be exactly one notice. The prompt records every question it gets, so it has to be cleared at the start of each round, and each check names the code so that a failure points at the channel.

CheckSpoolFolder also deserves direct checks, since its return value is most likely what fills these fields. Its header states three outcomes: nothing set, folder found, and folder not found. The first two must answer an empty string, leave the argument as it was and ask nothing. The third must answer the folder, empty the argument and raise one notice. I build the argument with SpoolFolderSetting, so the function gets the form a setting has after trimming and the added backslash.

All of this stays within what the headers and the neighbouring checks already state, so no program code has to change. DisplayPath comes from the same header as ForceFolders and PathDelim, which the missing-folder case already uses, so no further include is needed. The present expectations all stay, and the new ones stand beside them or in cases of their own.

@@ -53,6 +53,8 @@
   EXPECT_EQ(s.BUFR, TSpoolChannel::SpoolFolder);
   EXPECT_EQ(s.TLGSave, "");
   EXPECT_EQ(s.BUFRSave, "");
+  EXPECT_EQ(s.TLGSaveNotFound, "");
+  EXPECT_EQ(s.BUFRSaveNotFound, "");
   EXPECT_EQ(s.Subject[1], "TTAA:{yyyymmdd-hh}");
   EXPECT_EQ(s.Subject[6], "PRIZ:{yyyymmdd-hh}");
   EXPECT_EQ(s.Subject[8], "IUS:{yyyymmdd-hh}");
@@ -124,6 +126,8 @@
       Read({"[SPOOLING]", "TLGSave=" + dir.Path() + "tlg", "BUFR=1", "BUFRSave=" + missing});
   EXPECT_EQ(s.TLGSave, dir.Path() + "tlg\\");
   EXPECT_EQ(s.BUFRSave, "");
+  EXPECT_EQ(s.TLGSaveNotFound, "");
+  EXPECT_EQ(DisplayPath(s.BUFRSaveNotFound), missing + PathDelim());
   ASSERT_EQ(prompt.Asked().size(), 1u);
   EXPECT_EQ(Messages(prompt)[0], missing + PathDelim() + " папка не найдена!");
 
@@ -135,8 +139,55 @@
   s = Read({"[SPOOLING]", "TLG=2", "TLGSave=" + missing, "BUFR=2", "BUFRSave=" + missing});
   EXPECT_EQ(s.TLGSave, "");
   EXPECT_EQ(s.BUFRSave, missing + "\\");
+  EXPECT_EQ(DisplayPath(s.TLGSaveNotFound), missing + PathDelim());
+  EXPECT_EQ(s.BUFRSaveNotFound, "");
   EXPECT_EQ(Messages(prompt),
             std::vector<std::string>{missing + PathDelim() + " папка не найдена!"});
+}
+
+// Two missing folders give two notices, and each product remembers its own folder.
+TEST_F(DiroSettingsTest, BothMissingSpoolFoldersAreRemembered) {
+  const std::string text = dir / "no_text", bufr = dir / "no_bufr";
+  const tDiroSettings s =
+      Read({"[SPOOLING]", "TLG=1", "TLGSave=" + text, "BUFR=1", "BUFRSave=" + bufr});
+  EXPECT_EQ(s.TLGSave, "");
+  EXPECT_EQ(s.BUFRSave, "");
+  EXPECT_EQ(DisplayPath(s.TLGSaveNotFound), text + PathDelim());
+  EXPECT_EQ(DisplayPath(s.BUFRSaveNotFound), bufr + PathDelim());
+  EXPECT_EQ(prompt.Asked().size(), 2u);
+}
+
+// On the channels other than the spool folder, only the text folder is checked and remembered.
+TEST_F(DiroSettingsTest, OtherChannelsCheckOnlyTheTextFolder) {
+  const std::string missing = dir / "nowhere";
+  for (const char* code : {"0", "2", "3", "4"}) {
+    prompt.Clear();
+    const tDiroSettings s = Read({"[SPOOLING]", std::string("TLG=") + code, "TLGSave=" + missing,
+                                  std::string("BUFR=") + code, "BUFRSave=" + missing});
+    EXPECT_EQ(s.TLGSave, "") << code;
+    EXPECT_EQ(DisplayPath(s.TLGSaveNotFound), missing + PathDelim()) << code;
+    EXPECT_EQ(s.BUFRSave, missing + "\\") << code;
+    EXPECT_EQ(s.BUFRSaveNotFound, "") << code;
+    EXPECT_EQ(prompt.Asked().size(), 1u) << code;
+  }
+}
+
+// An unset or existing folder is left alone without a notice; a missing one is answered and emptied.
+TEST_F(DiroSettingsTest, CheckSpoolFolderAnswersTheMissingFolder) {
+  std::string folder;
+  EXPECT_EQ(CheckSpoolFolder(folder, prompt), "");
+  EXPECT_EQ(folder, "");
+  ForceFolders(dir / "spool");
+  const std::string found = SpoolFolderSetting(dir / "spool");
+  folder = found;
+  EXPECT_EQ(CheckSpoolFolder(folder, prompt), "");
+  EXPECT_EQ(folder, found);
+  EXPECT_TRUE(prompt.Asked().empty());
+
+  folder = SpoolFolderSetting(dir / "nowhere");
+  EXPECT_EQ(DisplayPath(CheckSpoolFolder(folder, prompt)), (dir / "nowhere") + PathDelim());
+  EXPECT_EQ(folder, "");
+  EXPECT_EQ(prompt.Asked().size(), 1u);
 }
 
 TEST_F(DiroSettingsTest, LayerOptionsAndLocalTime) {
